The alliance icons for the Ice and Gold banners are hard to read at 16 pixels. Their emblems are painted in the light tone of their material, although the shield behind them is already pale. Draw those two emblems dark so that they stand out from their shields. The emblems on the other six banners should keep the light tone they have today.

Emblem begins by calling p.SetStyle(Style::Light), whatever field the shield has. That suits fields such as BlueCloth, RedCloth and BlackCloth, where a light charge contrasts with a dark cloth. It works against the two pale fields in kBanners. Banner 5 puts a DarkIron mountain on Ice, and banner 6 puts a FlameRed flame on Gold. In both rows the charge is a darker material than its field, and lightening it moves it towards the field's brightness. The comment above Emblem gives standing out at 16 pixels as the reason for the light tone, and on these two rows the light tone works against that reason.

The right tone depends on the pairing of field and charge, and kBanners is where that pairing is chosen. I therefore give Banner a tone member of type Style and pass it to Emblem, which uses it in place of the fixed Style::Light. Emblem could instead work out the tone from the field material, but it does not receive the field today, and it would need its own list of pale materials to keep in step with the table. Replacing the charge materials would also change the contrast, but DarkIron and FlameRed are already sensible choices, and only their lightening is the problem. Style::Flat would be a smaller step, but Style::Dark gives the larger separation from a pale field, which matters in so small a picture.

I write the tone in every row and give the member no default. Someone who adds or recolours a banner then sees the choice next to the field it depends on. With four values per row the table reads better with one banner per line, and the order of the rows has to stay as it is because the index is the alliance's slot in the strip.

For banner 5, the present code draws the mountain with DarkIron in Style::Light, and the new code draws it with DarkIron in Style::Dark on the same Ice shield. Banner 6 changes in the same way, from light FlameRed to dark FlameRed on Gold. For banner 0, the tone passed in is Style::Light, so the Gold crown on BlueCloth gets the same style as before. The emblem shapes and the shield polygon do not depend on the tone, so outlines and positions do not move.

A test should pin down the contrast and not exact colours. In the strip from AllianceIcons, slots 5 and 6 start at x = 80 and x = 96. In each of them, a pixel well inside the emblem should be clearly darker than a pixel of the bare field. It is also worth checking that the slots of the six light banners keep their present pixels. The exact shade of each material comes from the Painter, so I still have to look at the two icons at their real size.

@@ -211,17 +211,28 @@
     M charge;
     // Any number outside 0 to 6 falls to the dagger drawing in Emblem.
     int emblem; // 0 crown, 1 wave, 2 tower, 3 star, 4 coin, 5 mountain, 6 flame, 7 dagger
+    // The tone of the charge, chosen against the field: Light on a dark field, Dark on a pale one.
+    Style tone;
 };
 // The index into this table is the alliance's slot in the strip; with eight banners, slot 8 gets
 // the no-alliance disc.
-constexpr Banner kBanners[] = {{M::BlueCloth, M::Gold, 0},    {M::GreenCloth, M::Glass, 1}, {M::RedCloth, M::Stone, 2},
-                               {M::VioletCloth, M::Topaz, 3}, {M::BrownCloth, M::Gold, 4},  {M::Ice, M::DarkIron, 5},
-                               {M::Gold, M::FlameRed, 6},     {M::BlackCloth, M::Steel, 7}};
-
-// Emblems are drawn in one light tone, to stand out at 16 pixels.
-void Emblem(Painter& p, M m, int emblem)
-{
-    p.SetStyle(Style::Light);
+constexpr Banner kBanners[] = {
+    {M::BlueCloth, M::Gold, 0, Style::Light},
+    {M::GreenCloth, M::Glass, 1, Style::Light},
+    {M::RedCloth, M::Stone, 2, Style::Light},
+    {M::VioletCloth, M::Topaz, 3, Style::Light},
+    {M::BrownCloth, M::Gold, 4, Style::Light},
+    // Ice and gold are pale, so a light emblem would fade into them.
+    {M::Ice, M::DarkIron, 5, Style::Dark},
+    {M::Gold, M::FlameRed, 6, Style::Dark},
+    {M::BlackCloth, M::Steel, 7, Style::Light},
+};
+
+// Emblems are drawn in one tone throughout, without shaded edges, to stand out at 16 pixels. The
+// caller picks the tone that contrasts with the field behind the emblem.
+void Emblem(Painter& p, M m, int emblem, Style tone)
+{
+    p.SetStyle(tone);
     switch (emblem) {
     case 0:
         p.Polygon(
@@ -272,7 +283,7 @@
     // A pointed shield: a square top, sides down to half height, then a point at the bottom
     // middle.
     p.Polygon(banner.field, {P(0.08, 0.04), P(0.92, 0.04), P(0.92, 0.5), P(0.5, 0.98), P(0.08, 0.5)});
-    Emblem(p, banner.charge, banner.emblem);
+    Emblem(p, banner.charge, banner.emblem, banner.tone);
     return OnMask(p, mask);
 }
 
